The render world list tests repeat themselves. Expected lists are spelled out as full vector types, objects that exist only to carry one component take two statements, and the field-name test has the same loop three times. One check is also weaker than its comment: it says the single sprite entry belongs to object a, but only counts entries, so the template's renderer in its place would pass. Make these tests shorter, have that check identify the renderer, and have a missing field reported with its type. No existing check may become weaker.

These tests are about which pointers sit in which list, but much of their text is ceremony. An expected list is written as a parenthesised `std::vector<MeshRenderer*>{...}` or its sprite or particle counterpart. An object that exists only to carry one component gets its own `SceneObject&` variable, followed by an `AddComponent` call. The field-name test has three loops that differ only in the type and the names. None of this is wrong, but it hides the few words in each test that matter.

One place is actually weaker than it reads. In `DestroyedAndTemplateComponentsAreNotListed`, the comment says that the one entry belongs to a and that the template's renderer does not count. The check below it is only `EXPECT_EQ(rw.SpriteRenderers().size(), 1u)`. The reference returned by `AddComponent<SpriteRenderer>()` is thrown away on both objects, so the test has nothing to compare the entry with. The missing check is therefore a consequence of how the setup is written.

A concrete input shows the gap. Suppose the list wrongly held the template's renderer and left out the one on a. Its size would be 1, so the present check would pass. If the test keeps the renderer of a as `sr` and compares the whole list with `Sprites{&sr}`, that same list fails, because its single pointer is a different one. With the correct list, which holds only the renderer of a, both forms pass.

For the expected lists I want three type aliases in the fixture: `Meshes`, `Sprites` and `Systems`. `RenderWorld` returns its lists by value as vectors of exactly these pointer types, so the comparison itself does not change. I considered one helper that takes the expected contents of all three lists, but its failures would be located inside the helper, and the first test asks about the lists at three different moments. With aliases, each `EXPECT_EQ` stays in the test body and a failure still points to the step that went wrong.

The preprocessor sets one limit here. Braces do not protect a comma inside a macro argument, so `Meshes{&m1, &m2}` still needs parentheses around it within `EXPECT_EQ`, and so does the list with three systems. A list with one element or none, such as `Sprites{&s1}` or `Meshes{}`, can do without them. I keep the parentheses only where they are needed, which makes the short cases easier to read.

The checks for an empty list can use the same form. After `m1` is disabled and `b` is switched off, the test compares two sizes with `0u`. Comparing with `Meshes{}` and `Systems{}` accepts exactly the same states, because a vector equals an empty one only when its size is 0. The difference is in a failure: if `m2` stayed listed, the present line would report a size of 1, while the new one prints the leftover pointer. The final check after the destruction of a gets the same treatment.

For the setup I add two small member templates, `AddObjectWith` and `AddTemplateWith`. Each creates the object or the template and returns the new component. That suits the cases where the component is what the test goes on to use. When the object itself is needed, `Owner()` on the component gives it back, so `Destroy` and `Clone` still receive a `SceneObject&`. In the first test, `b` carries two components and is switched off later, so a named object is clearer there and I leave that setup alone.

Order matters in these tests, so I checked that the helpers do not disturb it. A component on an active object runs its creation and enable hooks as soon as it is added, and a helper that creates the object and adds the component at once keeps that sequence. The template is still built before the object a, and the six particle systems are still created in the order of `i`. In the particle loop, the fields are still set after the component has been added, so the `Stop` and `Play` calls remain necessary, and so does the comment that explains them.

The unknown-mesh test sets `mesh` to `pyramid` on a template before cloning it. With the helper, the renderer is kept as `bad`, the name is assigned to it, and the clone is made from `bad.Owner()`. That is the same template root as before, still named `bad`, and the `ClonePlacement` is unchanged. The expected path `tower/barrel/bad-clone` therefore still follows from the names in the test.

The three field loops become one function, `ExpectFields`, with the component type as its template argument and the names as an initializer list. Moving the expectation into a shared function has a cost: the reported line is the one in the function, whichever type is being checked. `color` is looked up on both `SpriteRenderer` and `MeshRenderer`, so the field name alone would no longer tell the two apart. For that reason the message puts the type's registered name in front of the field.

As an example, assume that `color` were not registered on `MeshRenderer`. Today the message ends in `color`, and the reader learns the type from the expression in the failing line. With the shared function it ends in `MeshRenderer.color`, provided the type is registered under its class name, which is probably what `ENGINE_COMPONENT` does. The sets of names stay as they are: five for the sprite renderer, two for the mesh renderer and eleven for the particle system. `EXPECT_NE` does not abort, so one run still reports every missing name.

No new include is needed, since the standard makes `<vector>` bring in `std::initializer_list`, and `TestWorld.h` already includes both `<vector>` and `<string>`. The change is confined to the tests, so no further test is called for. What has to hold is that each expectation accepts no state that it rejects today, and the sprite check is the one that becomes stricter. It should pass with the current engine, because `RenderWorld` lists only enabled components and a template never receives the hooks that would add its renderer.

@@ -17,9 +17,33 @@
 
 class RenderWorldList : public ::testing::Test {
 protected:
+    using Meshes = std::vector<MeshRenderer*>;
+    using Sprites = std::vector<SpriteRenderer*>;
+    using Systems = std::vector<ParticleSystem*>;
+
     TestWorld w{0.1f};
     // Taken from the engine inside w, so w has to be declared first.
     RenderWorld& rw = w.engine.Module<RenderWorld>();
+
+    // Adds a T to a new active object without a parent.
+    template <class T>
+    T& AddObjectWith(const std::string& name) {
+        return w.World().CreateObject(name).AddComponent<T>();
+    }
+
+    // Adds a T to the root of a new template; Owner() of the result is that root.
+    template <class T>
+    T& AddTemplateWith(const std::string& name) {
+        return w.World().CreateTemplate(name).AddComponent<T>();
+    }
+
+    // Reports the type along with the field: a failure is located here instead of in the test, and
+    // both renderers have a field called "color".
+    template <class T>
+    static void ExpectFields(std::initializer_list<const char*> names) {
+        const TypeInfo& type = T::StaticType();
+        for (const char* f : names) EXPECT_NE(type.FindField(f), nullptr) << type.Name() << "." << f;
+    }
 };
 
 }  // namespace
@@ -31,37 +55,34 @@
     SceneObject& b = w.World().CreateObject("b");
     MeshRenderer& m2 = b.AddComponent<MeshRenderer>();
     ParticleSystem& p = b.AddComponent<ParticleSystem>();
-    EXPECT_EQ(rw.MeshRenderers(), (std::vector<MeshRenderer*>{&m1, &m2}));
-    EXPECT_EQ(rw.SpriteRenderers(), (std::vector<SpriteRenderer*>{&s1}));
-    EXPECT_EQ(rw.ParticleSystems(), (std::vector<ParticleSystem*>{&p}));
+    EXPECT_EQ(rw.MeshRenderers(), (Meshes{&m1, &m2}));
+    EXPECT_EQ(rw.SpriteRenderers(), Sprites{&s1});
+    EXPECT_EQ(rw.ParticleSystems(), Systems{&p});
 
     // Two ways out of the list: m1 is disabled itself, while m2 and p go because their object is
     // switched off. Enabling m1 again brings back m1 alone, as b stays inactive.
     m1.SetEnabled(false);
     b.SetActive(false);
-    EXPECT_EQ(rw.MeshRenderers().size(), 0u);
-    EXPECT_EQ(rw.ParticleSystems().size(), 0u);
+    EXPECT_EQ(rw.MeshRenderers(), Meshes{});
+    EXPECT_EQ(rw.ParticleSystems(), Systems{});
     m1.SetEnabled(true);
-    EXPECT_EQ(rw.MeshRenderers(), (std::vector<MeshRenderer*>{&m1}));
+    EXPECT_EQ(rw.MeshRenderers(), Meshes{&m1});
 }
 
 TEST_F(RenderWorldList, DestroyedAndTemplateComponentsAreNotListed) {
-    SceneObject& t = w.World().CreateTemplate("tmpl");
-    t.AddComponent<SpriteRenderer>();
-    SceneObject& a = w.World().CreateObject("a");
-    a.AddComponent<SpriteRenderer>();
+    AddTemplateWith<SpriteRenderer>("tmpl");
+    SpriteRenderer& sr = AddObjectWith<SpriteRenderer>("a");
     // The one entry belongs to a; the template's renderer does not count.
-    EXPECT_EQ(rw.SpriteRenderers().size(), 1u);
-    w.World().Destroy(a);
+    EXPECT_EQ(rw.SpriteRenderers(), Sprites{&sr});
+    w.World().Destroy(sr.Owner());
     w.Step();
-    EXPECT_TRUE(rw.SpriteRenderers().empty());
+    EXPECT_EQ(rw.SpriteRenderers(), Sprites{});
 }
 
 TEST_F(RenderWorldList, SystemsThatRemoveThemselvesDuringTheWalkLeaveTheOthersRunning) {
-    std::vector<ParticleSystem*> systems;
+    Systems systems;
     for (int i = 0; i < 6; ++i) {
-        SceneObject& o = w.World().CreateObject("fx" + std::to_string(i));
-        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        ParticleSystem& p = AddObjectWith<ParticleSystem>("fx" + std::to_string(i));
         p.looping = false;
         p.duration = 0;
         p.emissionRate = 0;
@@ -77,7 +98,7 @@
     // With no duration and no burst, all six finish in the first frame. Those with odd numbers
     // disable their objects and so leave the list while it is being walked; the even ones have
     // finished too but stay enabled, and so stay listed.
-    EXPECT_EQ(rw.ParticleSystems(), (std::vector<ParticleSystem*>{systems[0], systems[2], systems[4]}));
+    EXPECT_EQ(rw.ParticleSystems(), (Systems{systems[0], systems[2], systems[4]}));
 }
 
 TEST_F(RenderWorldList, RenderersCloneTheirAuthoredFields) {
@@ -110,11 +131,11 @@
     log.SetEcho(false);
     SceneObject& parent = w.World().CreateObject("tower");
     SceneObject& child = w.World().CreateObject("barrel", &parent.GetTransform());
-    SceneObject& t = w.World().CreateTemplate("bad");
-    t.AddComponent<MeshRenderer>().mesh = "pyramid";
+    MeshRenderer& bad = AddTemplateWith<MeshRenderer>("bad");
+    bad.mesh = "pyramid";
     // Placing the clone under barrel gives it a path of three parts, which shows that the warning
     // names the whole path and not just the object.
-    SceneObject& c = w.World().Clone(t, ClonePlacement{{}, {}, &child.GetTransform(), false});
+    SceneObject& c = w.World().Clone(bad.Owner(), ClonePlacement{{}, {}, &child.GetTransform(), false});
     EXPECT_EQ(c.GetComponent<MeshRenderer>()->Mesh(), nullptr);
     ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("tower/barrel/bad-clone"));
@@ -125,10 +146,9 @@
 }
 
 TEST_F(RenderWorldList, FieldsAreRegisteredUnderTheirNames) {
-    for (const char* f : {"sprite", "color", "flipX", "flipY", "sortingOrder"})
-        EXPECT_NE(SpriteRenderer::StaticType().FindField(f), nullptr) << f;
-    for (const char* f : {"mesh", "color"}) EXPECT_NE(MeshRenderer::StaticType().FindField(f), nullptr) << f;
-    for (const char* f : {"looping", "duration", "emissionRate", "startLifetime", "startSpeed", "startSize",
-                          "endSize", "startColor", "endColor", "maxParticles", "stopAction"})
-        EXPECT_NE(ParticleSystem::StaticType().FindField(f), nullptr) << f;
+    ExpectFields<SpriteRenderer>({"sprite", "color", "flipX", "flipY", "sortingOrder"});
+    ExpectFields<MeshRenderer>({"mesh", "color"});
+    ExpectFields<ParticleSystem>({"looping", "duration", "emissionRate", "startLifetime", "startSpeed",
+                                  "startSize", "endSize", "startColor", "endColor", "maxParticles",
+                                  "stopAction"});
 }
